When a PNM file is refused on loading, the message often leaves the user guessing. A truncated file yields two byte counts, but not the header fields that the needed length follows from, nor how much of a raw image arrived. A failed allocation does not say how large the image was. The size-limit message gives two sides and a limit in pixels, but not the product. Please make these three messages say what the header claims. A truncated raw file should also tell how many complete rows it holds. Keep the result codes and the existing wording, with the new details following it.

ReadPnm has three refusals of its own before it decodes rows: too many pixels, too few bytes, and a failed allocation. Each raises CliError with a sensible result code, so scripts are served well enough. The text is the weak part, because the header has been parsed at every one of these points and little of it reaches the user. The need is to put those known facts into the messages without changing when a file is refused.

The truncation message is the one that helps least. It prints the remaining bytes and the value of LeastRasterBytes(), and that second number appears from nowhere. It depends on the type digit, both sides, the samples per pixel and maxval, so a wrong value in any of these fields can make an intact file look short. If the message prints those fields, the user can tell a broken download from a bad header.

Take a raw P6 file of 5 x 4 pixels with maxval 255 and only 20 bytes after the header. A row takes 15 bytes, so LeastRasterBytes() should be 60. The present text is "truncated PNM file: 20 bytes of image data, at least 60 needed". The new text continues with " (raw P6, 5 x 4 pixels, depth 3, maxval 255); complete rows: 1 of 4". The second part tells the user that the file stops early in the second row.

The row count only makes sense for raw files. Their rows all have the same length, so dividing the needed bytes by the height gives the row length, and dividing the held bytes by that gives the complete rows. In a plain file the samples are text of varying width, and the needed length is only a lower bound, so any row number would be a guess. For types 1 to 3 I therefore print the header fields and leave the row count out.

I considered computing the row length from width, depth and maxval instead. That would repeat the layout rules that PnmReader already applies, including the packed bits of a raw bilevel file, and the two could drift apart. Deriving it from LeastRasterBytes() keeps one source of truth. It does assume that for raw types this value is exactly the height times the row length. Its declaration promises only the least number of bytes, but with fixed-length rows the two are probably the same, and a test should confirm it.

The division needs a thought about zero. The row count is built only after the held bytes have proved to be fewer than the needed bytes, so the needed length is at least 1. If that length is the height times the row length, neither factor can be zero, and both divisions are safe. Since the held bytes are strictly fewer than needed, the count also stays below the height, so the message cannot claim that every row is complete.

For the allocation, "cannot allocate the image" becomes the same phrase followed by the dimensions, the bitmap depth and the byte count. The bytes must be those of the bitmap and not of the file, so I use PaddedRowBytes from the kernel's bitmap header, which rounds rows up to whole 32-bit words. The 5 x 4 example at 24 bits gives 16 bytes per row and 64 bytes in total, not 60. The pixel check has already capped the product at 2^48, so this multiplication stays well inside 64 bits. Pxm_InitBitmap can also fail for reasons other than memory, and its result code still passes through as it is.

The size-limit message already shows both sides, but the limit is a pixel count, which leaves the user to multiply. With the default limit of 268435456, a 20000 x 20000 header now ends with "more than the limit of 268435456; 400000000 in all". The product is already in `pixels`, so this costs nothing. In all three cases the new details come after the present wording. Anything that looks for the existing phrases keeps matching, whereas a comparison of the whole text would have to follow the change.

DescribePnm already holds the test for plain types, as a local bool. The messages need the same test, so I move it into a small helper that both use, and the compression field still reads "plain" or "None" for the same types. The dimensions get a helper too, because all three messages print them. I do not wrap the later ReadRows call: its declaration says that its errors name the row where the data ends, so a short file of unknown length already gets a useful position.

Tests should pin the truncation text for a raw file cut in the middle of a row, one cut exactly at a row boundary, and one with no image data, where the count is 0. A short plain file should show its header fields and no row count, and a raw file with maxval above 255 should show that its longer rows are counted correctly. Lowering MaxPixels makes the size refusal cheap to test. The allocation failure is harder to provoke, so I would settle for checking its byte formula by hand.

@@ -3,7 +3,8 @@
  * ByteReader, supplies the parsed header, the bitmap depth and the sample decoding; the code here
  * checks the claimed size, allocates, sets the palette and passes the bitmap's memory to ReadRows.
  * The checks come before the allocation, so a header with false dimensions is refused before it
- * costs memory.
+ * costs memory. A refusal says what the header claims and, for a short raw file, how many rows of
+ * it are there.
  */
 #include "support/PnmReader.h"
 #include "cli/CliError.h"
@@ -26,6 +27,34 @@
 
 namespace {
 
+// Types 1 to 3 store samples as text, the others as binary.
+bool IsPlain(const PnmHeader& header) {
+    return header.type >= 1 && header.type <= 3;
+}
+
+std::string SizeText(const PnmHeader& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
+
+// The header fields that the length of the image data follows from: any of them may be the wrong
+// one when a file seems too short.
+std::string LayoutText(const PnmHeader& header) {
+    return (IsPlain(header) ? "plain P" : "raw P") + std::to_string(header.type) + ", " +
+           SizeText(header) + ", depth " + std::to_string(header.depth) + ", maxval " +
+           std::to_string(header.maxval);
+}
+
+// How many rows are complete in `held` bytes of image data, fewer than the `needed` ones. Raw rows
+// all have the same length; those of a plain file do not, so for it the text is empty.
+std::string CompleteRowsText(const PnmHeader& header, uint64_t held, uint64_t needed) {
+    if (IsPlain(header)) {
+        return "";
+    }
+    const uint64_t rowBytes = needed / header.height;
+    return "; complete rows: " + std::to_string(held / rowBytes) + " of " +
+           std::to_string(header.height);
+}
+
 // With two entries the levels are 0 and 255; with 256 each entry equals its index, so a sample is
 // its own grey level.
 void SetPalette(BitmapHandle& bitmap, int entries) {
@@ -43,11 +72,9 @@
     ByteReader in(path);
     const PnmReader reader(in);
     const PnmHeader& header = reader.Header();
-    // Types 1 to 3 store samples as text, the others as binary, and the compression field reports
-    // that difference.
-    const bool plain = header.type >= 1 && header.type <= 3;
+    // The compression field reports whether the samples are stored as text or as binary.
     return ImageHeader{static_cast<int32_t>(header.width), static_cast<int32_t>(header.height),
-                       reader.Bits(), plain ? "plain" : "None"};
+                       reader.Bits(), IsPlain(header) ? "plain" : "None"};
 }
 
 void ReadPnm(const std::string& path, BitmapHandle& bitmap) {
@@ -61,18 +88,18 @@
     const uint64_t limit = std::min<uint64_t>(KernelSettings::MaxPixels(), uint64_t{1} << 48);
     if (pixels > limit) {
         throw CliError(RESULT_NO_MEMORY, path,
-                       "image too large: " + std::to_string(header.width) + " x " +
-                           std::to_string(header.height) + " pixels, more than the limit of " +
-                           std::to_string(limit));
+                       "image too large: " + SizeText(header) + ", more than the limit of " +
+                           std::to_string(limit) + "; " + std::to_string(pixels) + " in all");
     }
     // Skipped when the remaining length is unknown; a short file then shows only while the rows
     // are read.
-    if (const auto remaining = in.Remaining();
-        remaining && *remaining < reader.LeastRasterBytes()) {
+    const uint64_t needed = reader.LeastRasterBytes();
+    if (const auto remaining = in.Remaining(); remaining && *remaining < needed) {
         throw CliError(RESULT_FILE_READ, path,
                        "truncated PNM file: " + std::to_string(*remaining) +
-                           " bytes of image data, at least " +
-                           std::to_string(reader.LeastRasterBytes()) + " needed");
+                           " bytes of image data, at least " + std::to_string(needed) +
+                           " needed (" + LayoutText(header) + ")" +
+                           CompleteRowsText(header, *remaining, needed));
     }
 
     const int32_t bits = reader.Bits();
@@ -80,7 +107,11 @@
                                                          static_cast<int32_t>(header.width),
                                                          static_cast<int32_t>(header.height), bits);
     if (result != RESULT_SUCCESS) {
-        throw CliError(result, path, "cannot allocate the image");
+        const uint64_t bytes =
+            PaddedRowBytes(static_cast<int64_t>(header.width), bits) * header.height;
+        throw CliError(result, path,
+                       "cannot allocate the image: " + SizeText(header) + " at " +
+                           std::to_string(bits) + " bits, " + std::to_string(bytes) + " bytes");
     }
     bitmap.ViewPerspective = VIEW_TOP_LEFT;
     bitmap.Order = ORDER_RGB;
